Some of the game log tests check less than their names say. The play log test looks for the first month's result line but does not count the half turns told before it, so a lost move could slip through. The test that finished games are kept reads back just the last of its two files. The test about a stale or missing log beside the saved game tries only the stale one.

Please make these tests check what they claim, so that a lost move, a spoiled earlier game or a half-recorded game fails them.

I start with the test for finished games. It plays two games, asserts that the games folder holds two files, and then reads only `record.LastGameFile()`. The first file therefore counts as present whatever it contains. That is a poor guard for a feature whose point is that each game survives the next one, and it matters most in the situation the comment describes, two games ending within one second, where a name collision is the likely failure.

The stale-or-missing test has a plainer gap. It checks that `record.Whole()` is false after the resume, plays on, and asserts that no games folder appears, but the log it resumes over is a shortened one that still exists. A missing log is a different situation: there is nothing to replay and nothing to reject. `ReadSavedGameLog` has a separate `Missing` result for it, so it is probably handled by its own branch, which the stale log does not reach.

The play log test finds the line that starts with "１月の結果" and checks that the next line is February's deal. Nothing in that step looks at how many moves stand before the result. Any bound on the size of the whole log is a weak substitute, because the log also holds February's deal and probably the computers' opening turns, and those can make up for a line missing from January. The step also dereferences `settled + 1` after checking only `settled`, so a log that ended at the result line would be read past its end instead of failing cleanly.

For the half turns I count the lines before `settled` that contain "を出して、" or "を引いて、", the wordings for a hand card and for a draw, and expect 42. Three players with seven cards each make 21 hand cards, and each is followed by a draw. Counting by wording is better than comparing the position of `settled` with a fixed number, because a dealt four of a month adds a line of its own and would shift the position. Take a January that lost one draw line: the present lines still find the result and February's deal and pass, while the new count gives 41 and fails. `std::count_if` needs `<algorithm>`, which the present `std::find_if` should have had as well, so I include it.

For the finished games I store the path and `record.Text()` after each game and read both files only once the second game is over. The order matters: a check made straight after the first game would miss damage done by the second. If both games ended up with the same path, that file could match at most one of the logs, provided the logs differ, so I also expect `logs[0]` and `logs[1]` to be different. The seeded random source keeps its stream between games, so they are. Suppose the first file were emptied by the second write: today the test passes with two files, whereas now `Slurp(kept[0])` gives an empty string and the start, the end line and the comparison with `logs[0]` all fail.

I also run `CheckGameLog` on each file and expect `Games` to be 1. The comparison with `record.Text()` only shows that the file equals what the recorder holds in memory, while the replay shows that the text is one complete game by the rules. The checks on the last file all remain, since it is the second entry of `kept`.

For the missing log I continue in the same test with a new game, save it in month 4 and remove the file at `SavedGameLogPath`. Asserting that `fs::remove` returns true matters, because otherwise a save that wrote no log would pass unnoticed. I resume through a new `GameRecord`, as a fresh run of the program would, so the resumed recorder holds no text from before the save in memory.

A new `GameRecord` is not whole to begin with, so `Whole()` being false proves little by itself there. The stronger checks come after `PlayUntil(13)`: the game has really ended, `LastGameFile()` is empty and there is still no games folder. I assert `record.Whole()` before the save, so the case starts from a completely logged game. I leave the wording of `WhyNotKept()` for a missing log unpinned, since the text itself is not what this test is about.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,6 +156,12 @@
   const auto settled = std::find_if(
       lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("１月の結果"); });
   ASSERT_NE(settled, lines.end());
+  // Every hand card and every draw of the month has its line before the result.
+  const auto halfTurns = std::count_if(lines.begin(), settled, [](const std::string& l) {
+    return l.find("を出して、") != std::string::npos || l.find("を引いて、") != std::string::npos;
+  });
+  EXPECT_EQ(halfTurns, 42);
+  ASSERT_NE(settled + 1, lines.end());
   EXPECT_TRUE((settled + 1)->starts_with("２月　親："));
   ASSERT_EQ(log.TotalsByMonth().size(), 2u);
   for (int p = 0; p < kPlayerCount; ++p)
@@ -166,18 +173,30 @@
   SeededGame g(dir.path());
   GameRecord record(g.game.Table(), g.game.Rules(), dir.path());
   g.game.SetEvents(&record);
+  std::vector<fs::path> kept;
+  std::vector<std::string> logs;
   for (int n = 0; n < 2; ++n) {
     g.game.NewGame(DefaultRuleSet());
     g.PlayUntil(13);
+    kept.push_back(record.LastGameFile());
+    logs.push_back(record.Text());
   }
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(GamesFolder(dir.path()))) files.push_back(e.path());
   // Two games within one second get two files.
   ASSERT_EQ(files.size(), 2u);
-  const std::string text = Slurp(record.LastGameFile());
-  EXPECT_TRUE(text.starts_with("{\"ev\":\"game\",\"game\":1,\"seat0\":\"human\""));
-  EXPECT_NE(text.find("{\"ev\":\"end\",\"total\":["), std::string::npos);
-  EXPECT_EQ(text, record.Text());
+  EXPECT_NE(logs[0], logs[1]);
+  // Each file holds its own game whole, the first one still after the second was written.
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    const std::string text = Slurp(kept[n]);
+    EXPECT_TRUE(text.starts_with("{\"ev\":\"game\",\"game\":1,\"seat0\":\"human\"")) << kept[n];
+    EXPECT_NE(text.find("{\"ev\":\"end\",\"total\":["), std::string::npos) << kept[n];
+    EXPECT_EQ(text, logs[n]) << kept[n];
+    GameLogSummary summary;
+    std::string why;
+    EXPECT_TRUE(CheckGameLog(text, summary, why)) << kept[n] << ": " << why;
+    EXPECT_EQ(summary.Games, 1) << kept[n];
+  }
 }
 
 TEST(GameRecord, AResumedGameContinuesTheLogItHad) {
@@ -255,6 +274,21 @@
   EXPECT_FALSE(record.Whole());
   g.PlayUntil(13);
   // Half a game is not written as if it were whole.
+  EXPECT_FALSE(fs::exists(GamesFolder(dir.path())));
+
+  // Nor is a game kept that is resumed in a new run with no log beside it at all.
+  g.game.NewGame(DefaultRuleSet());
+  g.PlayUntil(4);
+  ASSERT_TRUE(record.Whole());
+  ASSERT_TRUE(g.game.SaveGame());
+  ASSERT_TRUE(fs::remove(SavedGameLogPath(dir.path())));
+  GameRecord resumed(g.game.Table(), g.game.Rules(), dir.path());
+  g.game.SetEvents(&resumed);
+  ASSERT_TRUE(g.game.ResumeGame());
+  EXPECT_FALSE(resumed.Whole());
+  g.PlayUntil(13);
+  EXPECT_EQ(g.game.Table().GameState, kStateNoGame);
+  EXPECT_TRUE(resumed.LastGameFile().empty());
   EXPECT_FALSE(fs::exists(GamesFolder(dir.path())));
 }
 
